`tevbDrawInterferenceSolid` can answer `eOk` when it has not done its job. With `add` set and a solid common part found, it still reports success if there is no drawing to draw in, the solid refuses the body, model space cannot be opened, or the append fails. A first list whose body is not a solid can also pass as "no overlap", while the same body in the second list is refused. Each of these cases should answer `eInvalidInput`. Lists that only touch or do not meet, and calls without `add`, must keep answering `eOk`.

The function's status is the only thing a caller gets back: no id and no count. Today `eOk` covers several different outcomes. It can mean that the members do not overlap, that they overlap and the caller did not ask for a solid, that the red solid is in model space, or that the solid should be there and is not. The last meaning is the bug, because a caller that asked for the solid is told everything went well while the drawing shows nothing.

The cause is in the part after the overlap has been found. A null drawing with no working drawing, a failing `setBody`, a model space that does not open and a failing `appendZkDbEntity` all return `Zkad::eOk`. Above that part, a failing member walk or intersection returns `Zkad::eInvalidInput`, so the function already reports failure when the geometry goes wrong, but not when the drawing does.

There is a second way to a false `eOk`, on the input side. The second body must pass `isSolid()`, but the first only has to be non-null. If the first list yields a body without volume, the intersection may well succeed and leave something that is not a solid. The test for touching members then takes it for a harmless contact and answers `eOk`. The function's declared contract promises 3, which is `eInvalidInput`, when either list gives no solid, so the check on the second list is right and the one on the first is too weak.

Take two overlapping members with `add` true, a null `db` and no working drawing. Under the present lines the common part is computed, `zkdbWorkingDatabase()` gives null and the answer is `eOk`, which is 0. Under the new lines the same call answers `eInvalidInput`, which is 3. With `add` false, the same input answers 0 before and after, because the function returns before it needs a drawing.

For the other case, let the first list give a single flat face and the second a box that the face passes through. Today, if the kernel accepts that intersection, the result is a flat piece, `first.isSolid()` is false and the answer is 0. With the lists swapped, the box comes first and the face second, and the answer is already 3. Asking `first.isSolid()` straight after the first walk gives 3 in both orders. It also covers an empty first body, since the second list already relies on `isSolid()` alone to refuse one, so the separate `first.body()` test before the intersection is no longer needed.

I could pass on the statuses of `setBody` and `appendZkDbEntity` as they come, which would tell a caller more. However, this function already turns each failing walk and intersection into `eInvalidInput`, and its declared contract names only 0 and 3. A caller that tests for 3 would miss a foreign value, so I keep the single failure status. The declaration's description of 3 does not mention drawing failures yet, and its wording should probably follow later.

I put the drawing part into a local helper, `appendCommonPart`, instead of just changing the three failure returns in place. The function then has one early `eOk` for having nothing to show or nothing to add, and otherwise its answer is the helper's answer. In the helper the only `eOk` stands after the append, so success there means one thing.

Ownership of the body needs care during the move. The wrapper gives up the body only once `setBody` has succeeded; if `setBody` fails, the wrapper still deletes it. If the append fails later, the `unique_ptr` deletes the solid, which by then has the body, and the wrapper leaves it alone. That order stays as it is. After a successful `setBody` the wrapper must not be used again, and the caller does return the helper's result at once. `space` is still declared after `solid`, so model space is closed before a rejected solid is destroyed.

Tests should pin both sides. Overlapping members with `add` and a usable drawing must answer `eOk` and leave one more entity in model space, while touching and separate members must answer `eOk` and add nothing. For the failures, a test can hold model space open for write during the call, which probably makes the second open fail, and expect `eInvalidInput` with no new entity. A first list that gives a body without volume should answer `eInvalidInput` in either order of the lists, provided some member kind can produce such a body, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds where two lists of members overlap, once with solid bodies that can be drawn in model
  * space and once with facet bodies handed to a receiver. Both ways build one body for each list
  * and intersect them in place, so one of the two operands becomes the result. That result stays in
- * a local until the solid or the receiver takes it.
+ * a local until the solid or the receiver takes it. When the solid way answers eOk, both lists gave
+ * solids that could be compared, and a common solid that was asked for is in the drawing.
  */
 #include "tessaly45/family/interference.h"
 
@@ -21,36 +22,45 @@
 
 constexpr std::int16_t kRed = 1;
 
+// Appends the body of common to the model space of db (null: the working drawing) as a red solid.
+// eOk only once the solid is in the drawing, eInvalidInput for any failure on the way there. The
+// body may be gone afterwards, so common is not to be used again.
+Zkad::ErrorStatus appendCommonPart(TevbAcisBody& common, ZkDbDatabase* db) {
+    if (!db) db = zkdbWorkingDatabase();
+    if (!db) return Zkad::eInvalidInput;
+    auto solid = std::make_unique<ZkDb3dSolid>();
+    if (solid->setBody(common.body()) != Zkad::eOk) return Zkad::eInvalidInput;
+    // Ownership is given up only once setBody has succeeded; before that, an early return leaves
+    // the body with common.
+    common.releaseBodyOwnership();
+    solid->setColorIndex(kRed);
+    ZkDbObjectPointer<ZkDbBlockTableRecord> space(db->modelSpaceId(), ZkDb::kForWrite);
+    ZkDbObjectId id;
+    if (!space || space->appendZkDbEntity(id, solid.get()) != Zkad::eOk)
+        return Zkad::eInvalidInput;
+    solid.release()->close();
+    return Zkad::eOk;
+}
+
 } // namespace
 
 Zkad::ErrorStatus tevbDrawInterferenceSolid(const std::vector<ZkDbObjectId>& a,
                                             const std::vector<ZkDbObjectId>& b, bool add,
                                             ZkDbDatabase* db) {
     TevbAcisBody first, second;
-    if (tevbAddMemberListBodies(first, kTevbOuterThicknessMode, a, db) != Zkad::eOk)
+    if (tevbAddMemberListBodies(first, kTevbOuterThicknessMode, a, db) != Zkad::eOk ||
+        !first.isSolid())
         return Zkad::eInvalidInput;
     if (tevbAddMemberListBodies(second, kTevbOuterThicknessMode, b, db) != Zkad::eOk ||
         !second.isSolid())
         return Zkad::eInvalidInput;
-    // The intersection overwrites first, so the isSolid test further down asks about the common
-    // part and no longer about list a.
-    if (!first.body() || first.intersect(&second) != Zkad::eOk) return Zkad::eInvalidInput;
+    // Both lists gave solids. The intersection overwrites first, so the isSolid test further down
+    // asks about the common part and no longer about list a.
+    if (first.intersect(&second) != Zkad::eOk) return Zkad::eInvalidInput;
     // Touching members share a face or an edge at most: no solid, nothing to show.
     if (!first.isSolid() || !add) return Zkad::eOk;
 
-    if (!db) db = zkdbWorkingDatabase();
-    if (!db) return Zkad::eOk;
-    auto solid = std::make_unique<ZkDb3dSolid>();
-    if (solid->setBody(first.body()) != Zkad::eOk) return Zkad::eOk;
-    // Ownership is given up only once setBody has succeeded; before that, an early return leaves
-    // the body with first.
-    first.releaseBodyOwnership();
-    solid->setColorIndex(kRed);
-    ZkDbObjectPointer<ZkDbBlockTableRecord> space(db->modelSpaceId(), ZkDb::kForWrite);
-    ZkDbObjectId id;
-    if (!space || space->appendZkDbEntity(id, solid.get()) != Zkad::eOk) return Zkad::eOk;
-    solid.release()->close();
-    return Zkad::eOk;
+    return appendCommonPart(first, db);
 }
 
 Zkad::ErrorStatus tevbIntersectMemberBodies(const std::vector<ZkDbObjectId>& a,
